The test for a switch-over that fails in process checks documents by key, but not the secondary index, and its later writes are only inserts. Cover the index during the failure and after the restart, with an update and a delete among those writes, so stale or lost index entries get noticed.

FailedSwitchOverKeepsLaterWritesForTheRestart makes garbageCollect fail at "vlog-switched", checks the documents, inserts keys 100 to 119, sees flushOnDemand fail with IoError and then reopens. Its checks go through expectDocs, which takes docs_ and a highest key number, and through a comparison of two file sizes. It never calls indexed, so a restart that replays the documents and forgets their index entries passes. The later writes are all inserts too, so no index entry ever has to be withdrawn during the replay.

Two lookups are needed. The first belongs right after the failure, before anything is written: the store is unchanged since populate, so indexed(3) must equal the result taken before the collection. The second belongs after the reopen. Between the two I do not query the index, because the new writes are then held back from flushing and probably have no entries yet. Db declares that recovery maintains the secondary indexes while it replays the log, so after open they must be there.

For the extra writes I choose keys 3 and 17. Both hold 3 after populate, because a document's value there is its key modulo 7. Key 3 moves to 8, a value that modulo can never give, so indexed(8) must return exactly that one key. Key 17 is removed, and docs_ follows, so expectDocs also checks that the delete survives the restart. Comparing only the size of the result, with 20 added and two taken away, would be shorter, but a lost insert and a stale entry could cancel out. I therefore build the whole expected vector. SecondaryIndex returns equal values by document key, so keys 100 to 119 go at the end.

Suppose the replay left the old entry of key 3 in place. Today the test does not update that key and does not look at the index, so it passes. With the new checks indexed(3) still starts with key 3 while by_three no longer has it, and the comparison fails. If the replay dropped the index entry for key 110, the document would still read back by key, and only the new comparison would show the loss. The size check at the end should still hold, since the additional writes are one short document and one delete.

@@ -195,6 +195,7 @@
 // that completes the switch-over.
 TEST_F(DbMaintenanceTest, FailedSwitchOverKeepsLaterWritesForTheRestart) {
   populate(100);
+  auto by_three = indexed(3);
   // Returning true makes the collection fail at that step with IoError; the hook above returns
   // false to let it go on.
   storage::gc::setStepHookForTesting([](std::string_view s) { return s == "vlog-switched"; });
@@ -202,6 +203,7 @@
   EXPECT_EQ(h_.db().garbageCollect(ids).error(), Error::IoError);
   storage::gc::setStepHookForTesting({});
   // With the switch-over only half done, the running store must still answer correctly.
+  EXPECT_EQ(indexed(3), by_three);
   expectDocs(h_.db(), docs_, highest_);
 
   for (uint64_t i = 100; i < 120; ++i) {
@@ -209,10 +211,23 @@
     ASSERT_TRUE(h_.insert(docKey(kStore, i), d).has_value());
     docs_[docKey(kStore, i)] = d;
   }
+  // Keys 3 and 17 both hold 3 (key % 7). One moves to 8, a value no other document has, and the
+  // other is deleted, so the replay has to take two old entries out of the index.
+  const std::string moved = paddedDoc(8, 10);
+  ASSERT_TRUE(h_.update(docKey(kStore, 3), moved).has_value());
+  docs_[docKey(kStore, 3)] = moved;
+  ASSERT_TRUE(h_.remove(docKey(kStore, 17)).has_value());
+  docs_.erase(docKey(kStore, 17));
   EXPECT_EQ(h_.db().flushOnDemand().error(), Error::IoError);
   h_.close();
   ASSERT_TRUE(h_.open().has_value());
   expectDocs(h_.db(), docs_, 120);
+  // Equal values come back by document key, so the inserted keys follow the older ones.
+  std::erase(by_three, docKey(kStore, 3));
+  std::erase(by_three, docKey(kStore, 17));
+  for (uint64_t i = 100; i < 120; ++i) by_three.push_back(docKey(kStore, i));
+  EXPECT_EQ(indexed(3), by_three);
+  EXPECT_EQ(indexed(8), std::vector<u128>{docKey(kStore, 3)});
   // The log in use being smaller than the saved one shows that the restart finished the
   // switch-over and did not go back to the old log.
   EXPECT_LT(fs::file_size(vlogPath()), fs::file_size(h_.config().paths.vlog + "/collected/0.vlog"));
